When a required field is missing, the error names only the field that was expected. If the object holds the same field under a slightly wrong key, such as `Name` for `name`, that key is silently skipped as unknown, and the user is told that something plainly in the file is absent.

The missing-field error should also name an unknown key in that object that differs only in letter case, in underscores, hyphens or spaces, or, for names of at least four characters without those separators, by one typing slip. The error's position, its wording when no such key exists, and the acceptance of unknown keys should stay as they are.

The record reader `read_json_object` walks the members of an object and looks up each key among the rules with an exact comparison. A key without a rule reaches `if (rule == rules.end()) continue;` and is forgotten at once. After the walk, the first required rule whose `seen` flag is still false produces "missing field `...`" at `node.end`. That message is built from `rule.key` and nothing else.

The two facts that would explain many such faults therefore never meet. The walk knows that an unexpected key turned up, and the final check knows that an expected one did not. Configuration files are edited by hand, so a wrong capital or two swapped letters is a likely cause of a missing field. The user then sees a complaint about a field that seems to be there, placed at the end of the object rather than at the misspelt key.

Take the object `{"Name":"a"}` and a required rule for `name`. Today `Name` matches no rule and is skipped, `seen[0]` stays false, and the fault is "missing field `name`" at offset 12. With the change the offset is still 12, and the message becomes "missing field `name`, but the unknown field `Name` looks similar". The reader of the message can now search the file for the exact text that needs correcting.

The tempting alternative is to accept the near miss and read `Name` as `name`. I reject that because it changes which files are valid. It also raises the question of what to do when both spellings are present, which the duplicate check answers only for exact repeats. Refusing the object as before and explaining the refusal better is the smaller promise.

Another option is to report every unknown key as an error. That would break files that load today, because unknown keys are deliberately skipped, and a file written by a newer version probably relies on that. So an unknown key still has no effect on success. I only remember a pointer to its member, and those pointers are looked at only when a required field turns out to be missing. They point into `node.members`, which is const here, so they stay valid for the whole function.

The comparison works on a folded form of both keys. `fold_key` lowers the ASCII capitals and drops underscores, hyphens and spaces, so `has_cdn_auth_key` and `hasCdnAuthKey` fold to the same text. I write the case conversion by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

Folding alone misses plain typing slips, so `is_one_typo_apart` accepts one inserted, missing or replaced character, or two neighbouring characters swapped. It skips the common prefix and then compares what remains, which is enough when only one slip is allowed. For `nmae` against `name` the common prefix is `n`, the remainders are `mae` and `ame`, and the swap test accepts them. A general edit-distance table would be more code and would need a threshold, and a distance of two or more starts to match keys that have nothing to do with each other.

Short names need a limit even for one slip, because `id` and `ip` are one replacement apart and mean different things. I require the folded wanted name to have at least four characters before a slip counts. Four still covers `name`, which the configuration records use as a required key. The limit does not apply to keys that fold to the same text, so `ID` is still offered for `id`.

Several unknown keys may qualify, so the choice has to be predictable. A key that folds to the wanted name wins wherever it stands, and otherwise the first key in file order that is one slip away is taken. With both `nmae` and `NAME` in the object and `name` missing, the message names `NAME`, even if `nmae` comes first.

There is one misleading case that I want to exclude. Suppose `host` and `hosts` are both required and the object contains only `Hosts`. The check reports `host` first, and `hosts` is one insertion away from it, so a naive search would suggest that `Hosts` is a misspelt `host`. In fact it is the other rule's key in a different case. The search therefore ignores a one-slip candidate whose folded form equals the folded key of any rule, and the message for this object stays "missing field `host`".

The position deserves a thought as well, since the misspelt key has its own `key_end`. Moving the fault there would take the user straight to the key, but it would also change the line and column for a fault that is otherwise the same. Similarity is only a guess, while the end of the object is where the absence is certain. I keep `node.end` and let the message carry the name.

What callers notice is limited to the message text in the cases where a similar key exists. The readers of the current and the legacy configuration both go through `read_json_object`, so both gain the hint without any change of their own. Their callers pass the fault to `locate_json_error`, and the message travels inside it. It still begins with "missing field" and the quoted name, but I should check that nothing compares the full text for an object that also holds a near miss.

The cost on the successful path is one vector of pointers, which allocates only when an unknown key occurs. Folding and comparing happen only once the read has already failed. The rules are folded again for each one-slip candidate, which is wasteful in principle, but this runs at most once per failed read and the rule lists are probably short. The new code needs `std::swap`, so I include `<utility>` directly.

Tests should pin the full message and the offset for a key in the wrong case, for one with separators, and for each kind of slip. They should also pin the plain message for an object with no similar key, for a slip in a two-letter name, and for the `host` and `hosts` case. One test should hold both `nmae` and `NAME` to fix the preference. Another should confirm that an object with `name` and a stray `Name` still reads successfully, since the hint must not make an unknown key harmful.

@@ -6,7 +6,9 @@
  * event can record its end offset. TreeBuilder keeps a stack of pointers to the containers still
  * open, and each new value goes into the root, a new array element, or the value of the member the
  * last key event added. The readers report faults as JsonReadError byte offsets, which
- * locate_json_error turns into a line and column.
+ * locate_json_error turns into a line and column. When a required member is missing,
+ * read_json_object also names an unknown key of the same object that looks like a misspelling of
+ * it; such a key is never read in place of the right one.
  */
 #include "core/config/json_reader.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +228,74 @@
       return "map";
   }
   return "value";
+}
+
+// In a shorter name one changed character easily gives an unrelated name, such as "ip" for "id",
+// so only names of at least this many folded characters are searched for typing slips.
+constexpr std::size_t kMinTypoKeyLength = 4;
+
+// Reduces a key to what is left when letter case and word separators are ignored, so "auth_key",
+// "Auth-Key" and "authKey" all become "authkey". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when at most one typing slip separates the two: a character inserted, left out or replaced,
+// or two neighbouring characters swapped.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer one has an extra character right where the two part.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  // One character replaced.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two neighbours swapped.
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds the unknown member that is most likely a misspelling of `wanted`, or nullptr. A key that
+// folds to the same text wins over one with a typing slip; among slips the first in file order is
+// taken.
+const JsonNode::Member* find_lookalike(const std::vector<const JsonNode::Member*>& unknown, std::string_view wanted,
+                                       const std::vector<JsonMemberRule>& rules) {
+  const std::string folded_wanted = fold_key(wanted);
+  const JsonNode::Member* typo = nullptr;
+  for (const JsonNode::Member* member : unknown) {
+    const std::string folded = fold_key(member->key);
+    if (folded == folded_wanted) return member;
+    if (typo != nullptr || folded_wanted.size() < kMinTypoKeyLength) continue;
+    if (!is_one_typo_apart(folded, folded_wanted)) continue;
+    // With rules "host" and "hosts", a key "Hosts" belongs to the second rule and is no
+    // misspelling of the first.
+    bool belongs_elsewhere =
+        std::any_of(rules.begin(), rules.end(), [&](const JsonMemberRule& r) { return fold_key(r.key) == folded; });
+    if (!belongs_elsewhere) typo = member;
+  }
+  return typo;
+}
+
+// The fault for a required key that `node` lacks, naming a similar unknown key when there is one.
+JsonReadError missing_field(const JsonNode& node, std::string_view key,
+                            const std::vector<const JsonNode::Member*>& unknown,
+                            const std::vector<JsonMemberRule>& rules) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (const JsonNode::Member* lookalike = find_lookalike(unknown, key, rules)) {
+    message += ", but the unknown field `" + lookalike->key + "` looks similar";
+  }
+  // A missing field is placed at the object's end offset, just after its closing brace. The similar
+  // key is only a guess, so it does not move the fault.
+  return JsonReadError{std::move(message), node.end};
 }
 
 }  // namespace
@@ -321,11 +392,18 @@
   if (node.kind != JsonNode::Kind::Object) return fail(json_invalid_type(node, "struct " + std::string(record_name)));
   // seen is indexed like rules and marks which known keys have appeared so far.
   std::vector<bool> seen(rules.size(), false);
+  // Members without a rule, in file order. They are looked at again only when a required key is
+  // missing.
+  std::vector<const JsonNode::Member*> unknown;
   for (const JsonNode::Member& member : node.members) {
     // A linear search for the first rule with this key, so a key repeated among the rules only
     // ever matches the first of them.
     auto rule = std::find_if(rules.begin(), rules.end(), [&](const JsonMemberRule& r) { return r.key == member.key; });
-    if (rule == rules.end()) continue;
+    if (rule == rules.end()) {
+      // An unknown key is no fault in itself; its value is never read.
+      unknown.push_back(&member);
+      continue;
+    }
     std::size_t index = static_cast<std::size_t>(rule - rules.begin());
     // The duplicate check runs before the value is read, so a key given twice is refused even if
     // both values are null.
@@ -341,8 +419,7 @@
   std::size_t index = 0;
   for (const JsonMemberRule& rule : rules) {
     if (rule.required && !seen[index]) {
-      // A missing field is placed at the object's end offset, just after its closing brace.
-      return fail(JsonReadError{"missing field `" + std::string(rule.key) + "`", node.end});
+      return fail(missing_field(node, rule.key, unknown, rules));
     }
     ++index;
   }
